The code that reads numbers out of a series line repeats itself. The number reader and the integer reader each spell out their own scan for a sign and for a run of digits, the two typed accessors repeat the same checks for a missing field, and several bounds are handled twice. Anyone adjusting what counts as a number has to find every copy and keep them in step. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are, including for missing fields, incomplete exponents and integers outside the int32 range.

I start with what counts as a number here, because that is where the repetition costs most. `LeadingNumber` scans an optional sign, digits, an optional point with more digits, and an optional exponent. The test for '+' or '-' appears once for the number and again for the exponent, and `LeadingInteger` has a third copy. The loop that walks over digits appears three times in `LeadingNumber` and once more in `LeadingInteger`, in three slightly different forms.

The variation between these copies makes them harder to check than their size suggests. Two of the loops in `LeadingNumber` advance `i` and `digits` together through a comma expression, the exponent loop advances a separate `j`, and the loop in `LeadingInteger` mixes scanning with arithmetic. A reader has to confirm for each one that the bounds check comes before the character access. All of them do this correctly today, so this is a matter of clarity and not a bug.

The two accessors have the same kind of duplication. `value` and `integer` both reject `k < 1`, both call `field(k)`, and both test whether the optional is empty before they convert anything. They differ only in the converter they call and in the fallback, which is `NoValue` for one and 0 for the other. Each fallback is therefore written three times within its own function, although only one distinction matters: either there is a number or there is not.

Most of those checks can go because an empty text already behaves like a missing field. With an empty `string_view`, `LeadingNumber` counts no digits and returns `nullopt`, and `LeadingInteger` finds no character where a digit must stand and also returns `nullopt`. So I add a small helper, `valueText`, which gives the text of field `k`, or an empty text when `k` is below 1 or the field does not exist. Each accessor then has a single fallback.

I keep the `k < 1` test inside that helper and do not drop it. Field 0 is the time, and a time such as "03/15/24 14:05:09" begins with digits, so `integer(0)` would return 3 if the text reached the converter. Today it returns 0, and `value(0)` returns `NoValue`. `field` itself has to keep serving index 0, because `time` depends on it, so the restriction belongs to the typed accessors and not to `field`.

For the scanning I add `skipSign` and `skipDigits` next to `isDigit`. Both take the text and a position, and both return the position after what they skipped, or the same position when there was nothing to skip. That contract lets the callers work with differences: a run of digits is empty exactly when the end equals the start. The separate counting inside the loops then becomes unnecessary, and `digits` is simply the sum of two lengths.

I considered letting `std::from_chars` find the end of the number by itself, since `LeadingNumber` already calls it. That would change what is accepted, because `from_chars` for `double` also recognises "nan" and "inf", and the tests expect `LeadingNumber` to return nothing for both. The scan in front of the conversion is what keeps them out, so it stays, only in shorter form. For the same reason I leave the conversion and its out-of-range handling alone.

Take "+2.5e3x" as an example. The present code puts `start` at 0, steps over the sign, counts two digits around the point and leaves `i` at 4. Then `j` finds the digit 3 and moves `i` to 6, so the number is "+2.5e3". With the new lines `first` is 1 and `end` goes to 2 and then to 4 with `digits` equal to 2. The exponent runs from 5 to 6, so `end` becomes 6 and the same text is cut out. The result is 2500 in both cases.

The incomplete exponent needs the most care. For "3e+" the present code moves `j` past the 'e' and the sign to 3, finds no digit there, and leaves `i` at 1, which gives 3. In the new form `exponent` and `exponentEnd` are both 3, so `end` is not moved and stays at 1. The comment that explains the look-ahead names `j`, which no longer exists, so I reword it to speak of `end`.

In `LeadingInteger` I separate finding the digits from adding them up. Once `first` and `end` are known, `end == first` covers an empty text, a lone sign and text that begins with something else. The sign needs no flag of its own: its position is kept, and since at least one digit follows, `text[sign]` is a valid access. If the text has no sign, that position holds the first digit, which cannot equal '-'.

The accumulation can then stop at the 2^33 limit instead of walking on without adding. The value never changes after it reaches that limit, so leaving the loop early gives the same `v`. For "99999999999" both forms stop at 9999999999, and the result is 2147483647. For " -42abc" the sign is at 1, the digits run from 2 to 4, and the result is -42. The two comparisons at the end become one `std::clamp` on `int64_t`, applied before the narrowing to `int32_t`.

Two bounds on the line itself are also handled twice. The constructor compares the size with `UINT32_MAX` before calling `substr(0, UINT32_MAX)`, but `substr` already limits the count to what is there, so the condition changes nothing. In `field`, `npos` stands for the end of the line and then has to be tested again before the subtraction. Using `m_line.size()` for the last field makes `end - begin` valid in every case.

For "t,1.5,2" field 1 still runs from 2 to 5 and gives "1.5". Field 2 begins at 6, and its end is now 7 instead of `npos`, so it is still "2". For a line that ends in a comma, the last field begins at the size of the line, and `substr` accepts that position with a length of 0. The result there remains a present but empty field, which is different from the `nullopt` returned for an index past the last field.

The signatures stay as they are, so the session reader, which takes its words through `integer`, needs no change. A test should pin down the edges where the shared helpers meet: "5.", ".5", "." and a lone sign, "3e", "3e+" and "3e+2" for `LeadingNumber`, and both int32 limits with one value beyond each for `LeadingInteger`. For the accessors, I would check index 0, a negative index, an empty last field and an index past the end, and expect `NoValue` from `value` and 0 from `integer`.

@@ -18,8 +18,7 @@
     while (!m_line.empty() && (m_line.back() == '\n' || m_line.back() == '\r'))
         m_line.remove_suffix(1);
     // Comma positions are stored as uint32_t, so a longer line is cut to what they can address.
-    if (m_line.size() > UINT32_MAX)
-        m_line = m_line.substr(0, UINT32_MAX);
+    m_line = m_line.substr(0, UINT32_MAX);
     int commas = 0;
     for (size_t i = 0; i < m_line.size(); ++i) {
         if (m_line[i] != ',')
@@ -44,8 +43,8 @@
     const size_t begin = k > 0 ? commaAt(k - 1) + 1 : 0;
     // For "t,1.5,2" the commas are at 1 and 5, so field 1 begins at 2 and ends at 5, giving "1.5".
     // A line ending in a comma has a last field that begins at the line's end and comes out empty.
-    const size_t end = k + 1 < m_count ? commaAt(k) : std::string_view::npos;
-    return m_line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    const size_t end = k + 1 < m_count ? commaAt(k) : m_line.size();
+    return m_line.substr(begin, end - begin);
 }
 
 std::optional<QString> LineFields::time() const
@@ -56,25 +55,24 @@
     return QString::fromUtf8(f->data(), qsizetype(f->size()));
 }
 
+namespace {
+// The text of value field k. Field 0 is the time and holds no value, so it comes out empty, as
+// does a field that does not exist; an empty text has no number at its start.
+std::string_view valueText(const LineFields& fields, int k)
+{
+    return k < 1 ? std::string_view() : fields.field(k).value_or(std::string_view());
+}
+}
+
 float LineFields::value(int k) const
 {
-    if (k < 1)
-        return NoValue;
-    const auto f = field(k);
-    if (!f)
-        return NoValue;
-    const auto v = LeadingNumber(*f);
+    const auto v = LeadingNumber(valueText(*this, k));
     return v ? float(*v) : NoValue;
 }
 
 int32_t LineFields::integer(int k) const
 {
-    if (k < 1)
-        return 0;
-    const auto f = field(k);
-    if (!f)
-        return 0;
-    return LeadingInteger(*f).value_or(0);
+    return LeadingInteger(valueText(*this, k)).value_or(0);
 }
 
 namespace {
@@ -86,40 +84,44 @@
     return i;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Both return the position after what they skip, or `i` itself when there is nothing to skip.
+size_t skipSign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
 }
 
 std::optional<double> LeadingNumber(std::string_view text)
 {
-    size_t i = skipBlanks(text);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    const size_t start = skipBlanks(text);
+    const size_t first = skipSign(text, start);
+    size_t end = skipDigits(text, first);
+    size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "." or a lone sign is not.
     if (digits == 0)
         return std::nullopt;
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // `j` looks ahead and is taken over only when an exponent is complete; "3e" or "3 m"
-        // therefore still yields 3.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // `end` moves past the exponent only when it is complete; "3e" or "3e+" therefore still
+        // yields 3.
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
-    std::string_view number = text.substr(start, i - start);
+    std::string_view number = text.substr(start, end - start);
     // `std::from_chars` rejects a leading plus sign.
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
@@ -141,26 +143,19 @@
 
 std::optional<int32_t> LeadingInteger(std::string_view text)
 {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !isDigit(text[i]))
+    const size_t sign = skipBlanks(text);
+    const size_t first = skipSign(text, sign);
+    const size_t end = skipDigits(text, first);
+    if (end == first)
         return std::nullopt;
+    // Digits stop being added once `v` reaches 2^33, which keeps it within int64 yet beyond
+    // int32, so the clamp below still sees an overflow. "99999999999" stops at 9999999999 and
+    // returns 2147483647.
     int64_t v = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        // Digits stop being added once `v` reaches 2^33, which keeps it within int64 yet beyond
-        // int32, so the clamps below still see an overflow. "99999999999" stops at 9999999999 and
-        // returns 2147483647.
-        if (v < int64_t(1) << 33)
-            v = v * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (negative)
+    for (size_t i = first; i < end && v < int64_t(1) << 33; ++i)
+        v = v * 10 + (text[i] - '0');
+    // Without a sign this position holds the first digit.
+    if (text[sign] == '-')
         v = -v;
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
